The crowd, board and banner builder tests mostly count what an import leaves: how many vertices and strip indices a part has. A quad that lands in the wrong part, or a strip that joins its quads wrongly, can pass as long as the totals agree. The tests should establish which of the document's quads each part holds and that the part's strip is sound, for home and away crowds, boards, banners and a board group that runs over into a second part. They should also pin down what the crowd height does to imported rows, with and without row fixing.

The builders sort quads into groups and turn each group into a strip part. The two things that can go wrong are therefore membership and the strip. The checks I am about to sharpen mostly look at neither. They compare `vertexCount` and `indexCount` with numbers derived from how many quads are expected, and counts alone say little about which quads were taken or how they were joined.

The board test shows the weakness clearly. It expects 2, 2 and 1 quads in the three parts, so the adba part must have 8 vertices and 10 indices. If the second quad of adba and the second quad of adbb changed places, both parts would still have 8 vertices and 10 indices, and the loop would pass. The assertions after the loop start on `doc.objects[0]`, which is the first quad of adba, so they do not cover such a swap either.

The strip has the same problem. Two quads should give the indices 0 1 2 3 3 4 4 5 6 7. A faulty sequence such as 0 1 2 3 3 3 4 5 6 7 also has ten entries, so it satisfies 6 * 2 - 2 today. It would join the two quads wrongly, and the count check has no way to notice.

I want one reader that turns a part back into quads, because every builder produces the same kind of part. `quadsOfPart` compares both counts with the array sizes, requires the number of vertices to be a multiple of four, builds the expected strip and compares it with the part's indices as a whole. It then returns the quads with their corners put back in place, using the documented part order of corners 1, 0, 2, 3.

The alternative is to call `OIFOps::quadsToOifPart` on the expected quads and compare the result with the imported part. I reject that, because the builders probably use the same function themselves, and a fault in it would then appear on both sides and cancel out. Writing the index pattern out in the test keeps the expectation independent of the code being tested.

In the crowd fixture loop, the present arithmetic is replaced by the reader without losing a check. For a part of three quads, today's lines demand 12 vertices and 16 indices. The new line still demands both, since the strip that the reader builds for three quads has 4 + 6 + 6 = 16 entries, and it also demands the values of those entries. A part without quads must have an empty index array, which matches the present special case for `k == 0`.

Crowds need a comparison that does not depend on order, because each side's quads are split at random over four parts. The documents built by `documentOf` help here: object i lies between x = 200i and x = 200i + 100, so dividing any corner's x by 200 and dropping the fraction gives i. `objectsOf` returns those numbers sorted, and the four parts of one side can then be read together whatever the seed does.

The new side test uses rowa, rowb, an empty name, rowb and rowa. The header says that rowb quads form the away crowd and all others the home crowd, with the home parts first. The test therefore expects objects 0, 2 and 4 in the first four new parts, and objects 1 and 3 in the next four. It starts from a project with one part, so the positions of the new parts are also taken relative to what was there.

That test passes a height of 250 with row fixing switched off. This is a useful edge, because the height belongs to the fixing and should have no effect without it. I expect the document to compare equal to its copy from before the import, and the top corners in the parts to stay at the 40 that `quadAt` gives them.

The second crowd test switches fixing on and runs with heights 0 and 250. The rows need usable texture coordinates, since the fixing finds its corners by them and leaves a quad unchanged when it cannot tell them apart. With (0, 1), (1, 1), (1, 0) and (0, 0) on the stored vertices, the sums u + v are 1, 2, 1 and 0, so the second vertex is the only largest one. Of the other three, the first has the only largest v, so the order is unambiguous.

For height 0 the top corners must stay at 40, and for height 250 they must be at 250, because the bottom corners are at 0. I check this on the quads read from the parts and also compare their x and y with the fixed document. I leave the crowd texture coordinates out of this comparison: the fixing mirrors them at random, and the subject here is the rows' position and height.

For boards, I compare each part with the complete quads of the objects it should hold, in document order: 0 and 4, 2 and 5, and 3. Complete equality brings in the texture band that each quad received, as well as its position. In the swap described earlier, adba would hold object 5 where object 4 is expected, and the comparison would fail at once.

For banners, I compare sorted object numbers and then each quad with its object in the document. This matters most for the last part, whose 12 vertices could today come from any three quads. The new expectation names them: objects 0, 2 and 5. I keep the order inside a banner part open, because the test is about grouping and nothing here depends on that order.

The board group that runs over into a second part deserves a check across the boundary. Its quads have the same positions, but their bands repeat with a period of three, so a quad skipped or repeated at the split would shift the bands of those that follow. Reading both parts one after the other and comparing them with the document catches that. The reader also requires the second part's strip to start again at 0. The existing checks for 32768 and 40 vertices stay. The only new include is `<algorithm>`, for the sorting.

@@ -4,6 +4,7 @@
 #include "tests/common/test_support.h"
 #include "tests/stadium/oif_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,58 @@
     for (const OIFPart& part : model.parts)
         names.emplace_back(part.name.trimmed());
     return names;
+}
+
+// Reads a part back into its quads, in part order, and checks that the part is one sound strip: the
+// counts equal the array sizes, and the indices run 0 1 2 3, then 3 4 to join the next quad, then
+// 4 5 6 7, and so on.
+std::vector<Quad> quadsOfPart(const OIFPart& part) {
+    EXPECT_EQ(part.vertexCount, static_cast<std::int32_t>(part.vertices.size()));
+    EXPECT_EQ(part.indexCount, static_cast<std::int32_t>(part.indices.size()));
+    EXPECT_EQ(part.vertices.size() % 4, 0u);
+    // The corner that each of a quad's four part vertices holds.
+    const std::size_t corners[4] = {1, 0, 2, 3};
+    std::vector<Quad> quads(part.vertices.size() / 4);
+    std::vector<std::int16_t> strip;
+    for (std::size_t n = 0; n < quads.size(); ++n) {
+        const std::size_t first = 4 * n;
+        if (n > 0) {
+            strip.push_back(static_cast<std::int16_t>(first - 1));
+            strip.push_back(static_cast<std::int16_t>(first));
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            strip.push_back(static_cast<std::int16_t>(first + k));
+            quads[n].corner[corners[k]] = part.vertices[first + k];
+        }
+    }
+    EXPECT_EQ(part.indices, strip);
+    return quads;
+}
+
+// The quads of count parts from part first on, one part after the other.
+std::vector<Quad> quadsOfParts(const OIFFile& model, std::size_t first, std::size_t count) {
+    std::vector<Quad> all;
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Quad> quads = quadsOfPart(model.parts.at(i));
+        all.insert(all.end(), quads.begin(), quads.end());
+    }
+    return all;
+}
+
+// The object of a documentOf document that a quad came from: object i lies between x = 200 i and
+// x = 200 i + 100, so any corner tells it.
+std::size_t objectOf(const Quad& quad) {
+    return static_cast<std::size_t>(quad.corner[0].x / 200);
+}
+
+// objectOf for each quad, sorted, for groups whose order is not the point.
+std::vector<std::size_t> objectsOf(const std::vector<Quad>& quads) {
+    std::vector<std::size_t> objects;
+    for (const Quad& quad : quads)
+        objects.push_back(objectOf(quad));
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 class Builders : public testsupport::ScriptedTest {};
@@ -123,12 +176,7 @@
     for (int i = 2; i < 10; ++i) {
         const OIFPart& part = project.oif.parts[static_cast<std::size_t>(i)];
         EXPECT_EQ(part.texture.str(), want[static_cast<std::size_t>(i)].substr(8, 4));
-        const int k = part.vertexCount / 4;
-        EXPECT_EQ(part.vertexCount, 4 * k);
-        // A strip of k quads has 4 indices per quad plus 2 joining indices between neighbours: 4k
-        // + 2(k-1) = 6k - 2. For example, 3 quads give 16.
-        EXPECT_EQ(part.indexCount, k == 0 ? 0 : 6 * k - 2);
-        quads += k;
+        quads += static_cast<int>(quadsOfPart(part).size());
     }
     // The fixture's four quads are spread over the eight parts in total.
     EXPECT_EQ(quads, 4);
@@ -158,6 +206,56 @@
     // An empty document still counts as a success and adds no part.
     EXPECT_TRUE(RAVOps::importRavCrowds(none, empty, true));
     EXPECT_EQ(none.oif.header.partCount, 1);
+}
+
+TEST_F(Builders, CrowdPartsHoldTheQuadsOfTheirOwnSide) {
+    Project project = projectWithParts(1);
+    RavDocument doc = documentOf({"rowa", "rowb", "", "rowb", "rowa"});
+    const RavDocument before = doc;
+    myOps::RandomSource random(42);
+    // Without the row fixing the height of 250 has no effect.
+    ASSERT_TRUE(RAVOps::importRavCrowds(project, doc, false, 250, random));
+    EXPECT_EQ(doc, before);
+    ASSERT_EQ(project.oif.header.partCount, 9);
+    // The split over a side's four parts is random, so the four are read together.
+    EXPECT_EQ(objectsOf(quadsOfParts(project.oif, 1, 4)), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(objectsOf(quadsOfParts(project.oif, 5, 4)), (std::vector<std::size_t>{1, 3}));
+    for (const Quad& q : quadsOfParts(project.oif, 1, 8)) {
+        EXPECT_EQ(q.corner[0].y, 40);
+        EXPECT_EQ(q.corner[3].y, 40);
+    }
+}
+
+TEST_F(Builders, FixedCrowdRowsReachThePartsAtTheCrowdHeight) {
+    // The bottom right vertex, number 1, has the largest u + v and becomes A.
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
+    for (const float height : {0.0f, 250.0f}) {
+        SCOPED_TRACE(height);
+        RavDocument doc = documentOf({"rowa", "rowb", "rowa"});
+        for (RavObject& o : doc.objects) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                o.vertices[k].u = us[k];
+                o.vertices[k].v = vs[k];
+            }
+        }
+        Project project = projectWithParts(0);
+        myOps::RandomSource random(42);
+        ASSERT_TRUE(RAVOps::importRavCrowds(project, doc, true, height, random));
+        ASSERT_EQ(project.oif.header.partCount, 8);
+        const std::vector<Quad> quads = quadsOfParts(project.oif, 0, 8);
+        EXPECT_EQ(objectsOf(quads), (std::vector<std::size_t>{0, 1, 2}));
+        // Height 0 keeps the rows' own 40.
+        const float top = height > 0 ? height : 40.0f;
+        const float ys[4] = {top, 0, 0, top};
+        for (const Quad& q : quads) {
+            const Quad row = RAVOps::quadFromObject(doc.objects.at(objectOf(q)));
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(q.corner[k].y, ys[k]);
+                EXPECT_EQ(q.corner[k].x, row.corner[k].x);
+                EXPECT_EQ(q.corner[k].y, row.corner[k].y);
+            }
+        }
+    }
 }
 
 TEST_F(Builders, AQuadOfThreeVerticesRefusesTheWholeImport) {
@@ -235,12 +333,16 @@
     EXPECT_EQ(partNames(project.oif),
               (std::vector<std::string>{"Stadium", "Stadium", "Stadium", "Part 3 [adba]",
                                         "Part 4 [adbb]", "Part 5 [adbc]"}));
-    // adba and adbb have two quads each and adbc one. The object with two textures is not counted.
-    const int quads[3] = {2, 2, 1};
-    for (int g = 0; g < 3; ++g) {
-        const OIFPart& part = project.oif.parts[static_cast<std::size_t>(3 + g)];
-        EXPECT_EQ(part.vertexCount, 4 * quads[g]);
-        EXPECT_EQ(part.indexCount, 6 * quads[g] - 2);
+    // The objects behind adba, adbb and adbc, in document order. Object 1, the one with two
+    // textures, is in no part.
+    const std::vector<std::vector<std::size_t>> held = {{0, 4}, {2, 5}, {3}};
+    for (std::size_t g = 0; g < held.size(); ++g) {
+        SCOPED_TRACE(g);
+        std::vector<Quad> want;
+        for (const std::size_t i : held[g])
+            want.push_back(RAVOps::quadFromObject(doc.objects[i]));
+        // Whole quads are compared, so each must also carry the band it got in the document.
+        EXPECT_EQ(quadsOfPart(project.oif.parts[3 + g]), want);
     }
     // The part's vertices are the quad's corners 1, 0, 2, 3: document vertices 1, 2, 0, 3.
     const OIFPart& adba = project.oif.parts[3];
@@ -288,6 +390,16 @@
               (std::vector<std::string>{"Part 0 [hbna]", "Part 1 [hbnb]", "Part 2 [hbnc]",
                                         "Part 3 [hflb]", "Part 4 [hflc]"}));
     EXPECT_EQ(all.oif.parts[4].vertexCount, 12); // hflz, hx and the empty name
+    // The objects behind each part; their quads are as the import left them in the document.
+    const std::vector<std::vector<std::size_t>> held = {{6}, {1}, {4}, {3}, {0, 2, 5}};
+    ASSERT_EQ(all.oif.parts.size(), held.size());
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<Quad> quads = quadsOfPart(all.oif.parts[p]);
+        EXPECT_EQ(objectsOf(quads), held[p]);
+        for (const Quad& q : quads)
+            EXPECT_EQ(q, RAVOps::quadFromObject(six.objects.at(objectOf(q))));
+    }
 
     // A last quad without a name leaves no side letter: the tag is padded.
     Project unnamed = projectWithParts(0);
@@ -328,6 +440,12 @@
     EXPECT_EQ(project.oif.parts[0].vertexCount, 32768);
     EXPECT_EQ(project.oif.parts[0].indices.back(), 32767);
     EXPECT_EQ(project.oif.parts[1].vertexCount, 40);
+    // Read one after the other, the parts give the document's quads. The quads differ only in
+    // their bands, so one skipped or repeated at the split would shift the bands after it.
+    std::vector<Quad> inDocument;
+    for (const RavObject& o : doc.objects)
+        inDocument.push_back(RAVOps::quadFromObject(o));
+    EXPECT_EQ(quadsOfParts(project.oif, 0, 2), inDocument);
 }
 
 TEST_F(Builders, QuadsFromFourVertexMeshesOfA3dsModel) {
